The soak client's mixed-traffic report silently drops requests still unanswered when time runs out, so a server that hangs late in the run shows no errors for them. Count those requests as served or as errors, even if the run then ends somewhat later.

In `run()`, once the main loop reaches `end`, the code reads `endRss_` and closes every socket that is still open. A connection with `busy` set at that moment still has a reply owed, but closing its descriptor records neither a served request nor an error, and no latency sample either. The only thing that turns silence into an error is `checkStalled`, which gives up on a request 30 s after it was sent. A hang that begins less than 30 s before `end` therefore leaves no trace in the counts, and slow replies drop out of the percentiles just where they matter most.

I want to stop sending at `end` but keep handling socket events until no connection is busy. The existing `handle` already classifies a reply or a lost connection, and `checkStalled` bounds the wait, so no second timeout is needed. Counting every busy connection as an error at `end` would be simpler, but it would punish a healthy server for requests sent a few milliseconds earlier. Timers that `handle` sets during this phase are harmless, because only the main loop fires them.

Take a measured span that ends at 35 s on the run's clock. A request sent at 15 s and never answered is 20 s old at `end`, so today it vanishes; with the wait it becomes an error shortly after 45 s. A request sent at 34.99 s and answered at 35.02 s also vanishes today, and will count as served with a latency of about 30 ms. The rate may rise slightly, since a few replies arrive after `end`.

The memory reading stays where it is, before the wait, so the growth figure still describes the server at the end of the load. If `serverGone_` is set, I skip the wait, because there is nothing useful left to collect. Two comments about what the statistics cover need rewording, since late replies now belong to them. A test should use a server that accepts requests and stops replying shortly before `end`, and check for a nonzero error count; a server that is merely slow should give none.

@@ -280,7 +280,8 @@
 
     void run() {
         int64_t start = nowUs();
-        // Warm-up comes first; statistics cover only the seconds between warmEnd and end.
+        // Warm-up comes first; statistics cover the replies from warmEnd on. Requests go out until
+        // end, and those still unanswered then are counted too, unless the server has gone.
         int64_t warmEnd = start + int64_t(o_.warmup * 1e6);
         int64_t end = warmEnd + int64_t(o_.seconds * 1e6);
         // SIGHUPs and rewrites start from start, so they also run during warm-up; their counts are
@@ -297,7 +298,7 @@
         epoll_event events[256];
         for (int64_t now = nowUs(); now < end; now = nowUs()) {
             // At warm-up's end every counter and the latencies start again, and the baseline RSS
-            // is taken, so the report covers only the measured span.
+            // is taken, so the report leaves the warm-up out.
             if (!warm && now >= warmEnd) {
                 warm = true;
                 for (Kind& kind : mix_)
@@ -349,6 +350,17 @@
         }
         // The final RSS is read before the sockets close, while the server still holds them.
         endRss_ = rssMegabytes(o_.pid);
+        // Nothing new is sent now, but each reply still owed is waited for until it arrives, its
+        // connection is lost or checkStalled gives up on it 30 s after the request. Otherwise a
+        // server that hangs late in the run would show no errors. One that has gone fails the run
+        // anyway.
+        auto owed = [](const Conn& c) { return c.busy; };
+        while (!serverGone_ && std::any_of(conns_.begin(), conns_.end(), owed)) {
+            int n = epoll_wait(epoll_, events, 256, 50);
+            for (int e = 0; e < n; ++e)
+                handle(events[e].data.u64, events[e].events);
+            checkStalled(nowUs());
+        }
         for (Conn& c : conns_)
             if (c.fd >= 0) close(c.fd);
     }
